The end-to-end tests do not report their own faults cleanly. If the module cannot be loaded, its service export is missing, or that export returns no service, the tests go on to use a null pointer. A test change that leaves out a row the declaration does not have puts a null value into the declaration. In the known-faults test, a failed read or an exception in one case leaves the later cases unchecked. Each of these should appear as an ordinary test failure that says what went wrong, and the remaining known-fault cases should still be checked.

The purpose of these tests is to say precisely which declaration the module gets wrong. They do that well as long as the steps around the comparison succeed. When one of those steps fails, the result is either undefined behaviour or a test that stops early. I want those failures reported with the same care as a wrong result code.

The first weak point is loading. SetUpTestSuite asserts that handle is not null, but a fatal failure there only leaves that function. TearDownTestSuite still runs and passes the null handle to dlclose, which is not a handle that dlopen returned. Depending on the GoogleTest version, the test bodies may run as well, so I do not want to rely on the framework skipping them.

If a body does run, verarbeite calls dlsym with a null handle. On glibc a null handle is RTLD_DEFAULT, so this is a search of the global scope and not an error. The symbol is most likely not found there, and the null result is then called as a function. The same call happens when the module loads but lacks the export, because the result of dlsym is never checked. The real message from the dynamic linker is then lost behind a crash.

I resolve the export once in SetUpTestSuite, directly after the load, and assert it there with dlerror as the message. The function pointer becomes a static member beside handle. A SetUp override asserts that the pointer is set, so no test body starts without a usable export. TearDownTestSuite calls dlclose only for a non-null handle and resets both members, so a repeated run of the suite does not begin with a stale pointer.

The second weak point is the service itself. The unique_ptr takes whatever the export returns, and readEds is called on it without a check. Exports with C linkage commonly turn an internal failure into a null return, so this is worth handling even though the interface promises a new service. A null service now adds a failure and returns before any call. Both codes then stay at -1, which is what Ergebnis already uses for a step that did not run.

The third weak point is in stimmigeEdsMit. When find_if reaches the end, the present code appends a row without looking at a.wert. With a value that is the intended addition. With nullptr it is a contradiction: the change asks to leave out a row, and the function adds one whose value is null. The row then goes to edsAusZeilen, which passes the value to xmlText, and that function takes a std::string. Building a std::string from a null pointer is undefined behaviour.

Take the change {"3002201", 1, nullptr} as an example. The consistent declaration already drops that row, so the search ends at zeilen.end(). Today the function appends row 1 of 3002201 with a null value and probably aborts inside the string constructor, with no hint about which change was wrong. With the new branch it records "There is no row 1 of 3002201 to leave out." and leaves the rows as they are. Later changes in the same list still apply.

I considered ignoring such a change silently, since the wanted row is absent anyway. That would hide a typo in a field name or row number: the case would run against a declaration its author did not mean, and the mismatch would appear only as a puzzling list of records. A recorded failure costs nothing for correct cases and points straight at the entry.

The fourth weak point is the loop over FAELLE. ASSERT_EQ on leseCode returns from the whole test body, and the present comment says as much. Suppose the second case's read returned 7. Today the first case is checked, the second reports 7 against 0, and the cases after it are never run. With EXPECT_EQ followed by continue, the second case still fails with the same comparison, its code and records are skipped because there are none to compare, and the loop moves on to the third.

An exception has the same effect on the loop as the old assertion, because it unwinds out of the test body until GoogleTest catches it. I therefore split the work: fuehreAus runs the steps and fills an Ergebnis by reference, while verarbeite wraps it and turns an exception into a failure. Because the result lives outside the try block, whatever was reached before the throw survives. If process throws after a successful read, leseCode is 0 and code is still -1. The service is destroyed during unwinding, and the exception object is gone when the handler ends, both while the module is still loaded.

Turning the table into parameterised tests would also isolate the cases. However, an instantiated suite is a separate suite with its own set-up and tear-down, so the module would be unloaded and loaded again within one process, against the fixture's stated intent of loading it once. It would also change the name under which the known faults run. Keeping the loop and making each iteration independent achieves the goal with less disturbance.

The new paths need tests, because a correct module never takes them. For that, verarbeite gets a second parameter for the function that creates the service, with dienst as its default, so existing calls keep using the module's export. A small ErsatzDienst returns a chosen read code and throws from process, and keinDienst deletes the context and returns null. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly one recorded failure containing a given text, which suits ADD_FAILURE.

With these, one test pins that a missing service leaves both codes at -1 and the document empty. Another pins that a throwing process yields a failure carrying the exception's text, with leseCode 0 and code -1. A third uses a read code of 7 and expects that code back with no failure recorded, which also proves that process was not called, since the replacement would have thrown.

For stimmigeEdsMit, one test combines the impossible removal of 3002201 with a valid addition of 3002202 and expects the same text as the addition alone. Another pins that changes build on each other: adding a row and then leaving it out gives the unchanged declaration, and adding it and then replacing its value equals adding the final value directly. The second test already holds today, and I want it fixed in place because the new branch depends on the same search. The expected codes, records and texts of the known faults stay untouched.

@@ -9,13 +9,16 @@
 #include "tests/tarq_50_2020/validator/StimmigeErklaerung.h"
 #include "tests/ust/plugin/Ergebnissaetze.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,38 +43,69 @@
         // symbols out of the lookups of libraries loaded later.
         handle = dlopen(TARQ_UST2020_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        dienst = reinterpret_cast<iface::DataProcessingServiceFunc>(
+            dlsym(handle, iface::EXPORT_DATAPROCESSING_SERVICE));
+        ASSERT_TRUE(dienst != nullptr) << dlerror();
     }
     // A service must be gone by now, because its destructor and virtual functions are code inside
     // the module. verarbeite keeps to this by destroying its service before it returns.
-    static void TearDownTestSuite() { dlclose(handle); }
-
-    static Ergebnis verarbeite(const std::string& eds) {
-        const auto dienst = reinterpret_cast<iface::DataProcessingServiceFunc>(
-            dlsym(handle, iface::EXPORT_DATAPROCESSING_SERVICE));
+    static void TearDownTestSuite() {
+        // Also runs after a failed SetUpTestSuite, when there may be nothing to close.
+        if (handle != nullptr)
+            dlclose(handle);
+        handle = nullptr;
+        dienst = nullptr;
+    }
+
+    // A failure in SetUpTestSuite need not keep the tests from running; this one ends each of them
+    // before its body.
+    void SetUp() override { ASSERT_TRUE(dienst != nullptr) << "The module or its export is missing."; }
+
+    // Reads and processes the text with a service from erzeuger, by default the module's export. A
+    // missing service or an exception is a failure of the running test, but does not end it; the
+    // result then holds what was reached before.
+    static Ergebnis verarbeite(const std::string& eds, iface::DataProcessingServiceFunc erzeuger = dienst) {
+        Ergebnis e;
+        try {
+            fuehreAus(eds, erzeuger, e);
+        } catch (const std::exception& ausnahme) {
+            ADD_FAILURE() << "The service threw: " << ausnahme.what();
+        } catch (...) {
+            ADD_FAILURE() << "The service threw an unknown exception.";
+        }
+        return e;
+    }
+
+    static void fuehreAus(const std::string& eds, iface::DataProcessingServiceFunc erzeuger, Ergebnis& e) {
         // The unique_ptr owns the service, and the service takes over the context allocated here
         // and deletes it with itself, so the context must not be deleted separately.
         std::unique_ptr<iface::IVindelDataProcessingService> service(
-            dienst(new tarq::hoststub::StubHostContext));
+            erzeuger(new tarq::hoststub::StubHostContext));
+        if (service == nullptr) {
+            ADD_FAILURE() << "The export returned no service.";
+            return;
+        }
         tarq::hoststub::SteuerfallDaten steuerfall;
         steuerfall.authentifiziert = true;
         tarq::hoststub::ProcessingRequest request(eds, steuerfall);
-        Ergebnis e;
         // Has to come before process on the same request: a successful read attaches the block
         // list to the request, and process works on that list.
         e.leseCode = service->readEds(request, 0);
         if (e.leseCode != 0)
-            return e;
+            return;
         tarq::hoststub::Defdaten defdaten;
         tarq::hoststub::FehlertextLookup fehlertexte;
         std::string freitext;
         e.code = service->process(request, defdaten, fehlertexte, e.xml, freitext);
-        return e;
     }
 
     static void* handle;
+    // The module's export that creates the service; null while the module is not loaded.
+    static iface::DataProcessingServiceFunc dienst;
 };
 
 void* Ende2EndeTest::handle = nullptr;
+iface::DataProcessingServiceFunc Ende2EndeTest::dienst = nullptr;
 
 // The consistent declaration with the values of some rows replaced or added (nullptr: the row is
 // left out).
@@ -83,10 +117,13 @@
         const auto z = std::find_if(zeilen.begin(), zeilen.end(), [&](const DatensatzZeile& x) {
             return std::string(x.feld) == a.feld && x.zeile == a.zeile;
         });
-        // The end check comes first because the other branches use z. An added row goes behind the
-        // existing ones. Erasing invalidates z, which does no harm since each change searches
-        // again, and so also sees the rows changed before it.
-        if (z == zeilen.end())
+        // The end checks come first because the other branches use z. A row that is not there cannot
+        // be left out, so such a change names the wrong row; it is reported and has no effect. An
+        // added row goes behind the existing ones. Erasing invalidates z, which does no harm since
+        // each change searches again, and so also sees the rows changed before it.
+        if (z == zeilen.end() && a.wert == nullptr)
+            ADD_FAILURE() << "There is no row " << a.zeile << " of " << a.feld << " to leave out.";
+        else if (z == zeilen.end())
             zeilen.push_back({a.feld, a.zeile, a.wert});
         else if (a.wert == nullptr)
             zeilen.erase(z);
@@ -181,7 +218,73 @@
        "Sachverhalte berücksichtigt werden sollen."}}},
 };
 
+// Replaces the module's service where a test needs a step to fail: readEds returns the given code
+// and process throws.
+class ErsatzDienst : public iface::IVindelDataProcessingService {
+public:
+    ErsatzDienst(iface::HostContext* context, int code) : kontext(context), leseCode(code) {}
+    int readEds(iface::IProcessingRequest&, int) override { return leseCode; }
+    int readNds(iface::IProcessingRequest&, int) override { return leseCode; }
+    int writeNds(iface::IProcessingRequest&, int, int) override { return 0; }
+    int process(iface::IProcessingRequest&, iface::IDefdaten&, iface::IFehlertextLookup&, std::string&,
+                std::string&) override {
+        throw std::runtime_error("process failed");
+    }
+    int print(iface::IProcessingRequest&, iface::IDefdaten&, iface::IPdfErstellung&) override { return 0; }
+    iface::HostContext* getContext() const override { return kontext.get(); }
+    iface::HostContext* getHostContext() const override { return kontext.get(); }
+
+private:
+    std::unique_ptr<iface::HostContext> kontext;
+    int leseCode;
+};
+
+template <int LeseCode> iface::IVindelDataProcessingService* ersatzDienst(iface::HostContext* context) {
+    return new ErsatzDienst(context, LeseCode);
+}
+
+iface::IVindelDataProcessingService* keinDienst(iface::HostContext* context) {
+    delete context;
+    return nullptr;
+}
+
 } // namespace
+
+TEST(StimmigeEdsMitTest, LeavingOutAnAbsentRowIsAFailureWithoutEffect) {
+    std::string eds;
+    EXPECT_NONFATAL_FAILURE(eds = stimmigeEdsMit({{"3002201", 1, nullptr}, {"3002202", 1, "Angaben"}}),
+                            "There is no row 1 of 3002201 to leave out.");
+    EXPECT_EQ(eds, stimmigeEdsMit({{"3002202", 1, "Angaben"}}));
+}
+
+TEST(StimmigeEdsMitTest, ALaterChangeSeesTheRowsOfAnEarlierOne) {
+    EXPECT_EQ(stimmigeEdsMit({{"3002201", 1, "1"}, {"3002201", 1, nullptr}}), stimmigeEdsMit({}));
+    EXPECT_EQ(stimmigeEdsMit({{"3002202", 1, "alt"}, {"3002202", 1, "neu"}}),
+              stimmigeEdsMit({{"3002202", 1, "neu"}}));
+}
+
+TEST_F(Ende2EndeTest, AMissingServiceIsAFailureAndNoStepRuns) {
+    Ergebnis e;
+    EXPECT_NONFATAL_FAILURE(e = verarbeite(stimmigeEdsMit({}), keinDienst), "returned no service");
+    EXPECT_EQ(e.leseCode, -1);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_TRUE(e.xml.empty()) << e.xml;
+}
+
+TEST_F(Ende2EndeTest, AnExceptionIsAFailureAndKeepsTheReadCode) {
+    Ergebnis e;
+    EXPECT_NONFATAL_FAILURE(e = verarbeite(stimmigeEdsMit({}), ersatzDienst<0>),
+                            "The service threw: process failed");
+    EXPECT_EQ(e.leseCode, 0);
+    EXPECT_EQ(e.code, -1);
+}
+
+// The replacement's process would throw, so this also shows that it is not called.
+TEST_F(Ende2EndeTest, AFailedReadKeepsProcessFromRunning) {
+    const Ergebnis e = verarbeite(stimmigeEdsMit({}), ersatzDienst<7>);
+    EXPECT_EQ(e.leseCode, 7);
+    EXPECT_EQ(e.code, -1);
+}
 
 // The baseline for the cases below: because the unchanged rows yield no record, whatever a case
 // reports comes from its own changes.
@@ -197,9 +300,11 @@
     for (const Fall& fall : FAELLE) {
         SCOPED_TRACE(fall.name);
         const Ergebnis e = verarbeite(stimmigeEdsMit(fall.aenderungen));
-        // A failed read ends the whole test, leaving the remaining cases unchecked, while a wrong
-        // code or record lets the loop go on. SCOPED_TRACE adds the case name to either message.
-        ASSERT_EQ(e.leseCode, 0);
+        // A failed read ends only its own case, as there is no code or record to compare; the
+        // remaining cases are still checked. SCOPED_TRACE adds the case name to every message.
+        EXPECT_EQ(e.leseCode, 0);
+        if (e.leseCode != 0)
+            continue;
         EXPECT_EQ(e.code, fall.code) << e.xml;
         EXPECT_EQ(eintraege(e.xml), fall.eintraege) << e.xml;
     }
